`http_get` reports success for answers that broke off early. If the server closes before the announced body has arrived, or a receive fails midway, the caller still gets a status of 200 with a shortened body, and the test then fails somewhere misleading. Such an answer should give nothing, just as a failed connection does. An answer without a Content-Length should count as whole only when the server closes the connection. A signal that interrupts a receive should not end the reading, and a header whose name merely ends in "content-length" should not be taken for the announced length.

The receive loop in `http_get` has one exit for every way in which a receive can bring no data: `if (n <= 0) break;`. A return of 0 from `recv` means that the peer closed its side in order, while a negative return means a failure such as a timeout or a reset. After the loop, the code only checks that the bytes start with `HTTP/1.`, that there are at least 12 of them and that a blank line was found. Nothing records why the loop stopped, so a head followed by half a body passes as a complete answer.

Take an answer with status 200 and `Content-Length: 100`, where the server sends 60 body bytes and then closes. The length test compares 60 with 100 and reads on, the next `recv` returns 0, and the caller receives an `HttpAnswer` with status 200 and a body of 60 bytes. The declaration promises nothing when the answer fails, so this breaks the contract. The tests fetch paths such as `/json/version` and `/json/list`, whose bodies are probably parsed as JSON, and a cut body would show up there as a parse error far from the cause.

I want the loop to decide whether the answer is whole, because only the loop knows how reading ended. A `complete` flag starts as false and becomes true in two cases: the announced number of body bytes has arrived, or the peer closed in order and the head announces no length. The final check then rejects the answer when the flag is false. In the example above, 40 bytes are still outstanding at the close, so `http_get` returns `std::nullopt`.

Comparing the body with the announced length once more after the loop would be a smaller change, but it would cover only half of the problem. An answer without a Content-Length has no size to compare with, so a failed receive would still look like a proper end. The request sends `Connection: close`, which makes the close the natural end marker for such answers. A server that sends no length and keeps the connection open therefore yields nothing once a receive fails, whereas today the caller gets whatever had arrived. That is a deliberate consequence, since nothing in that exchange shows that the body is whole.

Both exits need to know about the announced length, so I move the parsing into a file-local helper, `missing_bytes`. It returns the number of body bytes still to come, or an empty optional while the head is incomplete or when it announces no length. Returning the remainder rather than the expected total size also avoids a sum that could wrap around for an absurdly large announced value. If the peer closes before the blank line, the helper gives an empty optional and `complete` becomes true, but the existing test on `head_end` still rejects the answer.

The search for the length has to become stricter at the same time. Today `head.find("content-length:")` also matches the tail of a longer header name. With `X-Uncompressed-Content-Length: 5` ahead of `Content-Length: 20`, the loop may stop after 5 body bytes. In the reverse case, where the longer name carries the larger number, the new completeness rule would turn a good answer into a failure. Searching for `"\r\ncontent-length:"` fixes both, because the status line comes first and every header name therefore follows a line break.

Interrupted receives need separate treatment. A `recv` that returns a negative value with `errno` set to `EINTR` has delivered no data and says nothing about the connection. Today it ends the loop and can hand back a shortened body; under the new rule alone it would become a false failure. Trying the receive again is the right response, and it needs `<cerrno>`. The retried receive gets a fresh timeout, which is acceptable for a test helper.

Some behaviour should stay as it is. An announced length of 0 is satisfied as soon as the blank line arrives, and the comparison still accepts a body longer than announced without trimming it. A Content-Length value that is not a number still makes `std::stoul` throw, which at least fails a test loudly. Callers already have to handle an empty optional, because a refused connection produces one, so the signature does not change.

A test should use a small loopback server that announces 100 bytes, sends 60 and closes, and expect no answer. It should also cover a body without a length that ends in an orderly close, which must still come back whole, and the same body with the connection held open, which must give nothing. A fourth case should place the longer header name ahead of the real one and send the body in two pieces, to confirm that reading continues to the proper length. The comment at the top of the file needs a sentence on answers that break off, since it describes how reading ends.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a port number and a plain blocking GET over loopback sockets. The request asks the
- * server to close, but the reader also stops once the announced body is complete. The collected
- * bytes are then split at the first blank line into status and body.
+ * server to close, but the reader also stops once the announced body is complete. An answer that
+ * breaks off before its end counts as no answer. The bytes of a whole one are split at the first
+ * blank line into status and body.
  */
 #include "support/http_client.hpp"
 
@@ -12,9 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// How many bytes of the body are still to come by the announced length; nothing while the head is
+// incomplete or when it announces no length.
+std::optional<size_t> missing_bytes(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  std::string head = answer.substr(0, head_end);
+  // Header names may come in any case, so the search runs on a lower-case copy.
+  std::transform(head.begin(), head.end(), head.begin(), ::tolower);
+  // The line break in front keeps out longer names that only end in "content-length".
+  const std::string field = "\r\ncontent-length:";
+  const size_t field_at = head.find(field);
+  if (field_at == std::string::npos) return std::nullopt;
+  // stoul skips the space before the number.
+  const size_t announced = std::stoul(head.substr(field_at + field.size()));
+  // The 4 is the blank line. With a head of 40 bytes and a length of 5, nothing is missing once
+  // 49 bytes are there.
+  const size_t received = answer.size() - head_end - 4;
+  return received < announced ? announced - received : 0;
+}
+
+}  // namespace
 
 // Binding with port 0 lets the system choose, and getsockname reads the choice. The socket is
 // closed again, so the port is not reserved: another process may take it before the caller does.
@@ -42,6 +68,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
+  bool complete = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -51,19 +78,18 @@
       char buffer[16384];
       for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        // A signal does not end the answer, so the receive is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // An orderly close is the proper end only where no length was announced. A timeout or
+          // a reset is never one.
+          complete = n == 0 && !missing_bytes(answer).has_value();
+          break;
+        }
         answer.append(buffer, static_cast<size_t>(n));
         // Stop at the announced length, in case the server keeps the connection.
-        const size_t head_end = answer.find("\r\n\r\n");
-        if (head_end == std::string::npos) continue;
-        std::string head = answer.substr(0, head_end);
-        // Header names may come in any case, so the search runs on a lower-case copy.
-        std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-        const size_t length_at = head.find("content-length:");
-        // The 4 is the blank line and the 15 the length of "content-length:"; stoul skips the
-        // space after it. With a head of 40 bytes and a length of 5, reading stops at 49 bytes.
-        if (length_at != std::string::npos &&
-            answer.size() - head_end - 4 >= std::stoul(head.substr(length_at + 15))) {
+        if (missing_bytes(answer) == size_t{0}) {
+          complete = true;
           break;
         }
       }
@@ -73,7 +99,9 @@
   const size_t head_end = answer.find("\r\n\r\n");
   // The shortest usable start is "HTTP/1.1 200", 12 characters, with the status in the three from
   // offset 9.
-  if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || head_end == std::string::npos) {
+  // An answer that broke off is not usable either, however good its start looks.
+  if (!complete || !answer.starts_with("HTTP/1.") || answer.size() < 12 ||
+      head_end == std::string::npos) {
     return std::nullopt;
   }
   return HttpAnswer{std::atoi(answer.substr(9, 3).c_str()), answer.substr(head_end + 4)};
